The texture importer tests write and load PNG files, but none of them loads a JPG that actually decodes, although the importer handles both formats. A break in JPG loading could go unnoticed. Add a test that loads a small valid JPG through the resource manager and checks its path, its size, its colours with the bottom row first, and that it comes out opaque.

The comment at the top of the file says the tests write small PNG files, load them through ResourceManager and read the GL textures back. The check just before ReloadFillsTheSameRecordInPlace does this for a PNG and expects the top-left texel to be exactly {255, 0, 0, 255}. TextureImporter, however, is declared for PNG and JPG files, and the "jpg" extension maps to kTextureResource as well. A JPG stores no alpha and is lossy, so a passing PNG test says little about it. If JPG decoding broke, or its alpha came out wrong, the pixel checks on PNG files would still pass.

I want the new test to take the same route a level would take, so it calls LoadTexture with a ./data/Textures path rather than TextureImporter::Decode. That covers the extension, the decode and the upload in one go. The file itself comes from stbi_write_jpg, which belongs to the same library header that already provides the PNG writer. No binary fixture is needed, and the expected colours stand next to the checks. Writing an empty file through mDir first creates the folders, which is also how WritePng prepares its path.

The main difficulty is that JPG is lossy, so an exact comparison like the one for PNG would depend on rounding in the encoder and decoder. JPG codes blocks of 8 by 8 pixels, so I use an 8 by 16 image whose upper half is (200, 40, 40) and whose lower half is (40, 80, 200). The colours then meet exactly on a block border, and at quality 100 each solid block should return very close to its input. I allow a difference of 8 per colour channel. Alpha gets no such tolerance: it has to be exactly 255, because the missing channel is filled in and not compressed.

The size is deliberately not square, so swapped width and height cannot pass. The size checks are ASSERT_EQ, since the texel positions used afterwards are only valid for an 8 by 16 image. Texel (0, 0) must be near (40, 80, 200), which means its red value may lie between 32 and 48. If the image were uploaded upside down, red there would be about 200 and the check would fail by a wide margin. Texel (7, 15) is the opposite corner and must be near (200, 40, 40).

Checking GetPath matters too, because a failed import can be answered with the default texture, whose path is ResourceManager::kDefaultTexture. Expecting "./data/Textures/photo.jpg" shows that the resource belongs to the requested file. The PNG tests keep their exact comparisons, and the program itself needs no change. The opening comment does have to mention JPG files as well, because it would otherwise describe only part of what the tests write.

@@ -1,5 +1,5 @@
 /*
- * Writes small PNG files, loads them through ResourceManager and reads the resulting GL textures
+ * Writes small PNG and JPG files, loads them through ResourceManager and reads the GL textures
  * back to check pixels, sizes and reuse. A first import creates a Texture record and a reload
  * fills that same record, while a failed first import is answered with the default texture if that
  * one decodes. The fixture class renews the singletons around each test and marks the current
@@ -97,6 +97,41 @@
     EXPECT_EQ(Texel(px, 2, 1, 0), (std::vector<uint8_t>{255, 255, 255, 255})); // bottom-right
     EXPECT_EQ(Texel(px, 2, 0, 1), (std::vector<uint8_t>{255, 0, 0, 255}));     // top-left
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureImporterTest, DecodesJpgAsOpaqueTexture)
+{
+    // JPG codes blocks of 8 x 8 pixels. The two solid halves meet on a block border, so neither
+    // colour bleeds into the other.
+    const int w = 8;
+    const int h = 16;
+    std::vector<uint8_t> image = SolidPixels(w, h / 2, 200, 40, 40);
+    const std::vector<uint8_t> lower = SolidPixels(w, h / 2, 40, 80, 200);
+    image.insert(image.end(), lower.begin(), lower.end());
+    mDir.Write("data/Textures/photo.jpg", ""); // makes the folders
+    ASSERT_NE(stbi_write_jpg((mDir.Root() + "/data/Textures/photo.jpg").c_str(), w, h, 4, image.data(), 100), 0);
+
+    Resource<Texture>* res = LoadTexture("./data/Textures/photo.jpg");
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(res->GetPath(), "./data/Textures/photo.jpg");
+    Texture* tex = res->Get();
+    ASSERT_NE(tex, nullptr);
+    ASSERT_EQ(tex->mWidth, w);
+    ASSERT_EQ(tex->mHeight, h);
+
+    // The format is lossy, so the colours only have to come close. The file has no alpha channel,
+    // and the one filled in has to be fully opaque.
+    auto px = TexturePixels(*tex);
+    const std::vector<uint8_t> bottomLeft = Texel(px, w, 0, 0);
+    const std::vector<uint8_t> topRight = Texel(px, w, w - 1, h - 1);
+    for (size_t channel = 0; channel < 3; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(bottomLeft[channel], lower[channel], 8);
+        EXPECT_NEAR(topRight[channel], image[channel], 8);
+    }
+    EXPECT_EQ(bottomLeft[3], 255);
+    EXPECT_EQ(topRight[3], 255);
 }
 
 TEST_F(TextureImporterTest, ReloadFillsTheSameRecordInPlace)
